The floor bench always measures everything: start and first-frame memory, the three music screens, and CPU per frame. Someone working on just one of these still waits for all the launches, and the exit status mixes in targets they are not working on.

Let the command line name the parts to measure with `--only=start`, `--only=screens` or `--only=cpu`, repeatable to combine parts. Just those parts should be measured, printed and counted in the exit status. An unknown option should be refused with a message and status 2. Without options, the measurements, output and targets stay as they are.

The bench has three groups of figures, and its main function walks through them in a fixed order. The first loop launches the floor, the game up to its first frame, and the floor with one picture. The second loop takes CPU figures as the difference between a long and a short run. The third plays the script through the three music screens and keeps the peak memory. Then every figure is printed, and one boolean over all five targets decides the exit status.

The cost of that is easy to count. With the default of 5 runs, the first loop makes 15 launches. The CPU loop makes six launches per turn, a long and a short one each for the floor loop, the idle menu and the five fingers, which comes to 30. The screens loop runs `std::max(1, runs / 2)` times, which is 2. So 47 measured launches happen even if I only want to know whether the start time moved, and just 15 of them bear on that question.

The exit status has the same problem. `met` joins the start, memory and CPU comparisons with `&&`, so a CPU ratio over its target gives status 1 even when I am looking at peak memory. Anyone who wants to use the status while working on one figure has to read the printed lines instead. Lowering RUNS does not help, because it thins out the medians of the figure I care about as well.

The natural seams are the three loops, so I make the selectable parts match them: `start` for the first-frame time and memory with the picture beside them, `screens` for the peak through the music screens, and `cpu` for the two CPU ratios. Finer choices, such as the idle menu without the five fingers, would need more names and more conditions for little gain. Each of these three parts already has its own loop and its own targets.

On the command line, a third positional argument would be the smallest step, but it is awkward. RUNS and GAME are positional, so choosing a part would force me to spell out the path of this build's program just to reach the third slot. An option of the form `--only=cpu` can stand anywhere, and the plain arguments keep their order and meaning around it. Repeating the option adds parts, which covers pairs without a separate list syntax.

Parsing moves into a small `Options` struct and a `parse` function. Arguments that do not begin with `--` are collected as plain ones. The first is RUNS, still passed through `std::atoi` and held to at least 1, and the second is GAME. The defaults remain 5 and `TINYTUNES_PROGRAM`. If no `--only` option is seen, all three flags are set, so the rest of the code tests one flag per part and never has to ask whether any selection was made.

An unknown option has to be refused rather than ignored. A mistyped `--only=scren` that was silently skipped would run the full bench, and `--only cpu` with a space would otherwise turn into a RUNS of `--only` and a GAME of `cpu`. So anything else that begins with `--` is remembered in `unknown`, and main prints the three accepted forms and returns 2. That happens before the work folder is touched. No sensible run count or program path begins with two dashes, so legitimate calls are unaffected.

The parts are not fully independent, and this is the detail that is easiest to get wrong. The target for the three screens is the floor's peak plus 40 MiB, so `--only=screens` still needs `floor_peak`. If I simply skipped the first loop there, `fp` would be the median of an empty vector. I expect that to be 0, and then the printed difference would be the game's whole peak, which would fail the target for no real reason.

Therefore the first loop runs if either `start` or `screens` is chosen. It launches the plain floor first and stores its two figures, then continues to the next turn unless `start` is chosen. The game's first frame and the picture are launched only for `start`. When both are wanted, the launches still alternate in the order floor, game, picture, which matters because taking turns is how the bench evens out drift on the machine.

Printing needs similar care, because the line that sets the game against the picture holds figures from two parts: the start and first-frame ratios belong to `start`, while the amount above the picture's peak belongs to `screens`. I print the first two for `start` and append the screens figure only if that part was measured too. In a full run the pieces join into exactly the text printed today, in the same place. For `screens` alone I leave out the picture comparison, since the picture is only a reading aid and has no target.

The verdict gets one condition per part: a part that was not chosen passes, and a chosen one is held to the same comparison as before. With empty vectors most of the comparisons would probably come out true by accident, but I do not want the status to rest on zeros. Writing out the selection also makes it plain which targets apply. The limits themselves, 1.15, 1.2, 40, 2 and 4, are untouched.

Two calls show the difference. For `5 --only=screens`, the present lines take `--only=screens` as the program to launch, so the check right after the folder is set up most likely gives up. Under the new lines, `runs` is 5, the program is this build's, and the measured launches are 5 of the floor and 2 of the game through the screens, 7 in all. The output is the single three-screens line, and the status depends on `sp <= fp + 40` alone.

For `--only=cpu` by itself, the present lines read it as RUNS, which `std::atoi` turns into 0 and `std::max` into 1, so a full bench with one run of everything follows. The new lines keep `runs` at 5 and make the 30 CPU launches. They print the two CPU lines and compare only `mc` and `fc5` with the loop's figure. The check that launches the floor and the game once stays in front for every selection, since a missing display spoils each part equally.

The bench is a program measured against real windows, so exact figures cannot be pinned down. A check could still pin the shape: no option prints all the lines in today's order, each part alone prints its own lines, `--only=start --only=screens` includes the full comparison with the picture, and an unknown option returns 2. The usage comment at the top has to describe the option as well, because that is where a reader learns how to start the bench.

@@ -11,6 +11,10 @@
 // a software GL the first shader compiled costs tens of MiB on its own.
 // Needs a display: xvfb-run -a build/release/bench/desktop/tinytunes_floor_bench [RUNS] [GAME]
 // (GAME: another build's program, to compare; default this build's).
+// With --only=start, --only=screens or --only=cpu just that part is
+// measured, printed and held to its targets: the first frame's time and
+// memory, the peak through the music screens, or the CPU per frame. Given
+// more than once, the parts add up.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -122,11 +126,48 @@
   return s + quitAt(t);
 }
 
+// The command line: the parts to measure, all unless --only names some, and
+// the plain arguments RUNS and GAME in that order.
+struct Options {
+  bool start = false, screens = false, cpu = false;
+  int runs = 5;
+  std::string program = TINYTUNES_PROGRAM;
+  std::string unknown;  // an option not known, empty if none
+};
+
+Options parse(int argc, char** argv) {
+  Options o;
+  std::vector<std::string> plain;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, 2, "--") != 0)
+      plain.push_back(arg);
+    else if (arg == "--only=start")
+      o.start = true;
+    else if (arg == "--only=screens")
+      o.screens = true;
+    else if (arg == "--only=cpu")
+      o.cpu = true;
+    else
+      o.unknown = arg;
+  }
+  if (!o.start && !o.screens && !o.cpu) o.start = o.screens = o.cpu = true;
+  if (!plain.empty()) o.runs = std::max(1, std::atoi(plain[0].c_str()));
+  if (plain.size() > 1) o.program = plain[1];
+  return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  Game game{fs::temp_directory_path() / "tt-floor-bench", argc > 2 ? argv[2] : TINYTUNES_PROGRAM};
+  const Options options = parse(argc, argv);
+  if (!options.unknown.empty()) {
+    std::fprintf(stderr, "unknown option %s (--only=start, --only=screens or --only=cpu)\n",
+                 options.unknown.c_str());
+    return 2;
+  }
+  const int runs = options.runs;
+  Game game{fs::temp_directory_path() / "tt-floor-bench", options.program};
   fs::remove_all(game.work);
   fs::create_directories(game.work);
   if (!launch({TINYTUNES_FLOOR}).ok || !game.firstFrame().ok) {
@@ -135,19 +176,20 @@
   }
   std::vector<double> floor_start, floor_peak, picture_start, picture_peak, game_start, game_peak,
       floor_cpu, menu_cpu, fingers_cpu, screens_peak;
-  for (int i = 0; i < runs; ++i) {
+  for (int i = 0; (options.start || options.screens) && i < runs; ++i) {
     const Run f = launch({TINYTUNES_FLOOR});
+    floor_start.push_back(f.wall_ms);
+    floor_peak.push_back(f.peak_mib);
+    if (!options.start) continue;  // the three screens need only the floor's peak
     const Run g = game.firstFrame();
     const Run p = launch({TINYTUNES_FLOOR, "picture"});
     picture_start.push_back(p.wall_ms);
     picture_peak.push_back(p.peak_mib);
-    floor_start.push_back(f.wall_ms);
-    floor_peak.push_back(f.peak_mib);
     game_start.push_back(g.wall_ms);
     game_peak.push_back(g.peak_mib);
   }
   const double frames = kLong - kShort;
-  for (int i = 0; i < runs; ++i) {
+  for (int i = 0; options.cpu && i < runs; ++i) {
     floor_cpu.push_back((launch({TINYTUNES_FLOOR, std::to_string(kLong)}).cpu_ms -
                          launch({TINYTUNES_FLOOR, std::to_string(kShort)}).cpu_ms) /
                         frames);
@@ -156,7 +198,7 @@
     fingers_cpu.push_back(
         (game.play(fiveFingers(kLong)).cpu_ms - game.play(fiveFingers(kShort)).cpu_ms) / frames);
   }
-  for (int i = 0; i < std::max(1, runs / 2); ++i)
+  for (int i = 0; options.screens && i < std::max(1, runs / 2); ++i)
     screens_peak.push_back(game.play(threeScreens()).peak_mib);
   fs::remove_all(game.work);
 
@@ -165,24 +207,33 @@
                pp = median(picture_peak);
   const double fc = std::max(median(floor_cpu), 1e-3), mc = median(menu_cpu),
                fc5 = median(fingers_cpu);
-  std::printf("start to first frame:   game %7.1f ms, floor %7.1f ms: %5.2f x (target 1.15)\n", gs,
-              fs0, gs / fs0);
-  std::printf("peak at first frame:    game %7.1f MiB, floor %7.1f MiB: %5.2f x (target 1.2)\n", gp,
-              fp, gp / fp);
-  std::printf("peak, three screens:    game %7.1f MiB: floor + %5.1f MiB (target + 40)\n", sp,
-              sp - fp);
-  const double ps = median(picture_start);
-  std::printf("floor with one picture: %7.1f ms, %7.1f MiB: %5.2f x and %5.2f x the floor\n", ps,
-              pp, ps / fs0, pp / fp);
-  std::printf(
-      "  the game against it:  start %5.2f x, first frame's peak %5.2f x, three screens "
-      "+ %5.1f MiB\n",
-      gs / ps, gp / pp, sp - pp);
-  std::printf("CPU per idle menu frame: %6.2f ms, clear-and-swap %6.2f ms: %5.2f x (target 2)\n",
-              mc, fc, mc / fc);
-  std::printf("CPU per frame, five fingers on the piano: %6.2f ms: %5.2f x (target 4)\n", fc5,
-              fc5 / fc);
-  const bool met =
-      gs <= 1.15 * fs0 && gp <= 1.2 * fp && sp <= fp + 40 && mc <= 2 * fc && fc5 <= 4 * fc;
+  if (options.start) {
+    std::printf("start to first frame:   game %7.1f ms, floor %7.1f ms: %5.2f x (target 1.15)\n",
+                gs, fs0, gs / fs0);
+    std::printf("peak at first frame:    game %7.1f MiB, floor %7.1f MiB: %5.2f x (target 1.2)\n",
+                gp, fp, gp / fp);
+  }
+  if (options.screens)
+    std::printf("peak, three screens:    game %7.1f MiB: floor + %5.1f MiB (target + 40)\n", sp,
+                sp - fp);
+  if (options.start) {
+    const double ps = median(picture_start);
+    std::printf("floor with one picture: %7.1f ms, %7.1f MiB: %5.2f x and %5.2f x the floor\n", ps,
+                pp, ps / fs0, pp / fp);
+    std::printf("  the game against it:  start %5.2f x, first frame's peak %5.2f x", gs / ps,
+                gp / pp);
+    if (options.screens) std::printf(", three screens + %5.1f MiB", sp - pp);
+    std::printf("\n");
+  }
+  if (options.cpu) {
+    std::printf("CPU per idle menu frame: %6.2f ms, clear-and-swap %6.2f ms: %5.2f x (target 2)\n",
+                mc, fc, mc / fc);
+    std::printf("CPU per frame, five fingers on the piano: %6.2f ms: %5.2f x (target 4)\n", fc5,
+                fc5 / fc);
+  }
+  // A part not measured has no say.
+  const bool met = (!options.start || (gs <= 1.15 * fs0 && gp <= 1.2 * fp)) &&
+                   (!options.screens || sp <= fp + 40) &&
+                   (!options.cpu || (mc <= 2 * fc && fc5 <= 4 * fc));
   return met ? 0 : 1;
 }
